Vector3 gives wrong answers for long finite vectors, because squared lengths overflow float although the lengths still fit. magnitude() reports infinity, and normalized() and Distance suffer with it. MoveTowards stays put, or jumps to the target when the step is also huge. ClampMagnitude returns zero, or leaves the vector unclamped when the limit is huge. Angle already fails at lengths around 1e10, reporting 90 degrees for vectors 45 degrees apart. These operations should give correct results whenever the lengths involved fit in a float, including an angle of 0 between a long vector and zero. Results for ordinary, infinite and NaN vectors should stay as they are.

The common cause is that these functions work from squared lengths. A float holds values up to about 3.4e38, so a square overflows once the length passes about 1.8e19, although the length itself would fit easily. magnitude() takes the root of sqrMagnitude(), so it returns infinity there. normalized() and Distance most likely build on magnitude(), so I expect them to recover with it, and a test should confirm that.

The failures are silent. Take ClampMagnitude with (3e20, 4e20, 0) and a limit of 10. Today sqr is infinite, the comparison succeeds, and dividing by an infinite root gives (0, 0, 0). With a correct length of 5e20 the result is (6, 8, 0), up to rounding. MoveTowards from the origin to that same point with a step of 10 has the same fault: it adds a zero offset and never leaves the origin, where it should arrive at about (6, 8, 0).

A correct length alone does not repair those two functions, because the limit is squared as well. With a limit of 2e19 both squares are infinite. ClampMagnitude then finds infinity not greater than infinity and returns the vector of length 5e20 unclamped. MoveTowards finds infinity less than or equal to infinity and snaps to a target far beyond its step. In this range the comparison has to use the lengths themselves. ClampMagnitude compares against the absolute value of maxLength there, because squaring ignores the sign of a negative limit today and I want to keep that meaning.

Angle fails much earlier, since it multiplies two squared lengths before taking the root. For (1e10, 0, 0) and (1e10, 1e10, 0) the squares are 1e20 and 2e20, and their product overflows. The dot product of 1e20 divided by infinity is 0, so the answer is 90 degrees instead of 45. When the denominator is not finite, I divide each vector by its own length first and take the dot product of the results, which gives 45. If one vector is zero and the other is so long that its square overflows, the denominator is infinity times zero, which is NaN, and so is the angle. That case should return 0, as the header promises for a near-zero vector.

For the length itself I scale the components down by a power of two, take the root, and scale back up. With a factor of 2^-66, even three components at the float maximum have squares whose sum stays finite, and the scaling adds no rounding to the components that matter. The three-argument std::hypot would be shorter, but its rounding may differ from the present root, and I do not want to depend on how each standard library treats infinite arguments. sqrMagnitude() is constexpr in the header and has to stay a plain float square, so it still returns infinity for these vectors.

Ordinary inputs must keep their exact results, so every new path is taken only after an overflow. In MoveTowards and ClampMagnitude the finite case still compares squares, because comparing rounded lengths could change the outcome right at the limit. The price is that ClampMagnitude now takes a root for short vectors too, which seems acceptable for simpler code.

Infinite and NaN components need care. An infinite vector has an infinite length even after scaling, so I treat a square as overflowed only when it is infinite while the length is finite. Truly infinite inputs therefore go through the same comparison as before. A NaN square is not infinite, so it also keeps its present path. In Angle, the zero check multiplies the two lengths, so a NaN length still leads to a NaN angle and is not turned into 0.

Tests should pin the values above with a relative tolerance: the length 5e20, the clamp and the move to (6, 8, 0), both cases with 2e19, the 45 degree angle, and 0 for a long vector against zero. They should also check that positiveInfinity still has infinite magnitude. SignedAngle takes its size from Angle, but its sign comes from Cross, whose products can overflow separately for such lengths, so I make no promise about the sign there.

@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// True when `sqr`, the square of `length`, is too large for a float although `length` itself is
+// not. Comparisons of squares are then meaningless and the lengths must be compared instead. An
+// infinite vector does not count, since its length is infinite too.
+bool SquareOverflows(float sqr, float length) {
+  return std::isinf(sqr) && std::isfinite(length);
+}
+
+}  // namespace
+
 float& Vector3::operator[](int index) {
   assert(index >= 0 && index < 3);
   // Where asserts are compiled out, an index other than 0 or 1 reaches z.
@@ -25,7 +36,13 @@
 }
 
 float Vector3::magnitude() const {
-  return std::sqrt(sqrMagnitude());
+  const float sqr = sqrMagnitude();
+  if (!std::isinf(sqr)) return std::sqrt(sqr);
+  // From about 1.8e19 the square overflows before the length does. Powers of two scale without
+  // rounding, and 2^-66 keeps the sum finite even for three components at the float maximum.
+  constexpr float kScaleDown = 0x1p-66f;
+  constexpr float kScaleUp = 0x1p66f;
+  return std::sqrt((*this * kScaleDown).sqrMagnitude()) * kScaleUp;
 }
 
 Vector3 Vector3::normalized() const {
@@ -49,17 +66,29 @@
                              float maxDistanceDelta) {
   const Vector3 delta = target - current;
   const float sqrDist = delta.sqrMagnitude();
+  const float dist = delta.magnitude();
+  const bool withinStep = SquareOverflows(sqrDist, dist)
+                              ? dist <= maxDistanceDelta
+                              : sqrDist <= maxDistanceDelta * maxDistanceDelta;
   // Equal points return early, since the division below would be 0/0. A negative step skips the
   // snap and moves away from the target.
-  if (sqrDist == 0.0f ||
-      (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta))
-    return target;
-  return current + delta / std::sqrt(sqrDist) * maxDistanceDelta;
+  if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && withinStep)) return target;
+  return current + delta / dist * maxDistanceDelta;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
   const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
+  if (!std::isfinite(denominator)) {
+    // The product of two squares overflows early, at lengths of 1e10 each for example, so each
+    // vector is divided by its own length first.
+    const float fromLength = from.magnitude();
+    const float toLength = to.magnitude();
+    // A long vector against a zero one; NaN lengths fail this test and stay NaN.
+    if (fromLength * toLength == 0.0f) return 0.0f;
+    const float unitDot = Dot(from / fromLength, to / toLength);
+    return std::acos(Mathf::Clamp(unitDot, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  }
   // Keeps a quotient that rounding has pushed beyond 1 or -1 inside the domain of acos.
   const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
   return std::acos(dot) * Mathf::Rad2Deg;
@@ -91,8 +120,12 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
   const float sqr = v.sqrMagnitude();
-  // Reached only when too long, so shorter vectors come back untouched by rounding.
-  if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+  const float length = v.magnitude();
+  // Squaring ignores the sign of `maxLength`, so the comparison of lengths does too.
+  const bool tooLong = SquareOverflows(sqr, length) ? length > Mathf::Abs(maxLength)
+                                                    : sqr > maxLength * maxLength;
+  // Scaled only when too long, so shorter vectors come back untouched by rounding.
+  if (tooLong) return v / length * maxLength;
   return v;
 }
 
